In the key-values text fuzz harness, the entry point ends everything it makes by hand. There are three separate DeleteNode calls for the trees, and a closing loop that names both in-memory files again to unregister and release them. A future check that returns early, or a third served file, could easily skip one of these steps, and the leftover would carry over into the next input. Please tie the cleanup of each tree and served file to its scope. The checks, the parsing flags and the point at which each tree is freed should stay as they are.

The entry point owns five things per input: the trees parsed, copy and loaded, and the two backings that Register returns for fuzz/a.txt and fuzz/b.txt. Each tree needs a DeleteNode call, and each backing needs RemoveMemoryFile followed by Release. Today these calls are written out separately from the creation, and the last of them sits in a loop over {a, b}. Nothing leaks as the code stands, because the only way out after the first Create is the final return or a trap that ends the process. The weakness is that correctness depends on keeping two lists in step by hand.

That matters more in a fuzz target than in an ordinary function, because the same process runs one input after another. If a later check returned before the loop, both names would still be registered when the next input calls Register. The result of EnterMemoryFile is ignored there, and the interface refuses a name that already has a backing, so the next input would probably read the old bytes. A finding from such a run would be hard to reproduce, since it would depend on the previous input.

I want ownership in the type. std::unique_ptr with a small deleter fits both cases: KeyDeleter calls DeleteNode, and ServedFileDeleter unregisters the backing and then releases it, in the same order as the loop does. Register keeps its body and only returns a ServedFile instead of a bare pointer. The ServedFileDeleter can reach the file system through the backing's public m_owner, which Register sets to &fs, so the deleter carries no state.

The alternative is a class that registers in its constructor and unregisters in its destructor. It would need its own members and deleted copy operations to do what unique_ptr already gives, and Register would have to be rewritten into it. CRefPtr::Attach is also available for the backing, but it only handles Release. RemoveMemoryFile would still have to be called by hand, and that is the half that affects the next input.

The moment of destruction deserves care. At present parsed and copy are gone before the files are registered, and loaded is gone before ReadFirstKeyName runs. If the trees simply lived to the end of the function, a stale pointer into a freed tree could go unnoticed because the memory would still be valid. I therefore put the text half and the load in their own blocks. Inside the first block copy is declared after parsed, so it is still destroyed first.

One order does change. The loop removes a and then b, whereas scope exit destroys b and then a. The two backings have different names and separate buffers, and both are removed only after ReadFirstKeyName has finished, so I expect no effect on what the harness checks. There is also a small difference when memory runs out: DeepCopy may return null, and the present code would call DeleteNode on that null, while unique_ptr skips its deleter.

Take the seven bytes "a" "b", quotes included. The first byte is 0x22, so useEscapes is false and evaluateConditionals is true for parsed. The second byte is 0x61, so loaded has useEscapes true. The file fuzz/a.txt gets all seven bytes, and fuzz/b.txt gets the last four, starting at offset 3. All of this holds both before and after, and the same trap conditions run on the same trees. Only the end differs: the present code removes fuzz/a.txt first, and the new code removes fuzz/b.txt first. With an empty input every flag the harness sets is false, and both files are registered with size 0 and removed again in either version.

The harness is itself the test, so I add no case. What needs confirming is that it builds, that the existing corpus still runs without a trap, and that the leak checker stays quiet over many inputs in one process. An empty input and a file that includes itself are the two I would run first, since they cover the zero-size buffers and repeated reads of a registered name.

@@ -6,6 +6,7 @@
 // crash, loop or leak.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "filesystem/memoryfilebacking.h"
@@ -26,13 +27,28 @@
   return fs;
 }
 
-CMemoryFileBacking* Register(CFileSystem_Stdio& fs, const char* name, const uint8_t* data, size_t size) {
+// Owns a key-values tree.
+struct KeyDeleter {
+  void operator()(KeyValues* key) const { key->DeleteNode(); }
+};
+using KeyPtr = std::unique_ptr<KeyValues, KeyDeleter>;
+
+// Owns a registered memory file: its name is served for as long as this lives.
+struct ServedFileDeleter {
+  void operator()(CMemoryFileBacking* backing) const {
+    backing->m_owner->RemoveMemoryFile(backing);
+    backing->Release();
+  }
+};
+using ServedFile = std::unique_ptr<CMemoryFileBacking, ServedFileDeleter>;
+
+ServedFile Register(CFileSystem_Stdio& fs, const char* name, const uint8_t* data, size_t size) {
   auto* backing = new CMemoryFileBacking(&fs, name);
   void* bytes = fs.AllocAlignedReadBuffer(nullptr, static_cast<int>(size) + 1, 0);
   if (size) memcpy(bytes, data, size);
   backing->SetData(bytes, static_cast<int>(size));
   fs.EnterMemoryFile(backing, nullptr);
-  return backing;
+  return ServedFile(backing);
 }
 
 size_t Walk(const KeyValues* key, int depth) {
@@ -56,27 +72,24 @@
   // parity ends on a 16-bit NUL.
   std::string text(reinterpret_cast<const char*>(data), size);
   text.append(2, '\0');
-  KeyValues* parsed = KeyValues::Create("fuzz");
-  parsed->useEscapes = size > 0 && (data[0] & 1);
-  parsed->evaluateConditionals = size > 0 && (data[0] & 2);
-  parsed->ParseText("fuzz/text.txt", text.c_str(), nullptr, nullptr);
-  KeyValues* copy = parsed->DeepCopy();
-  if (Walk(copy, 0) > Walk(parsed, 0)) __builtin_trap();  // a copy never has more keys
-  copy->DeleteNode();
-  parsed->DeleteNode();
+  {
+    KeyPtr parsed(KeyValues::Create("fuzz"));
+    parsed->useEscapes = size > 0 && (data[0] & 1);
+    parsed->evaluateConditionals = size > 0 && (data[0] & 2);
+    parsed->ParseText("fuzz/text.txt", text.c_str(), nullptr, nullptr);
+    KeyPtr copy(parsed->DeepCopy());
+    if (Walk(copy.get(), 0) > Walk(parsed.get(), 0)) __builtin_trap();  // a copy never has more keys
+  }
 
-  CMemoryFileBacking* a = Register(fs, "fuzz/a.txt", data, size);
-  CMemoryFileBacking* b = Register(fs, "fuzz/b.txt", data + size / 2, size - size / 2);
-  KeyValues* loaded = KeyValues::Create("fuzz");
-  loaded->useEscapes = size > 1 && (data[1] & 1);
-  if (!loaded->LoadFromFileSystem(&fs, "fuzz/a.txt", "GAME")) __builtin_trap();  // served from memory
-  Walk(loaded, 0);
-  loaded->DeleteNode();
+  ServedFile a = Register(fs, "fuzz/a.txt", data, size);
+  ServedFile b = Register(fs, "fuzz/b.txt", data + size / 2, size - size / 2);
+  {
+    KeyPtr loaded(KeyValues::Create("fuzz"));
+    loaded->useEscapes = size > 1 && (data[1] & 1);
+    if (!loaded->LoadFromFileSystem(&fs, "fuzz/a.txt", "GAME")) __builtin_trap();  // served from memory
+    Walk(loaded.get(), 0);
+  }
   char first[64];
   fs.ReadFirstKeyName(0, "fuzz/b.txt", "GAME", first, sizeof(first));
-  for (CMemoryFileBacking* backing : {a, b}) {
-    fs.RemoveMemoryFile(backing);
-    backing->Release();
-  }
   return 0;
 }
